shouldShowProgressImmediately judges every item of a request against destinationDirectory, even when explicitDestinationDirectoriesBySourcePath sends that item to another folder. A small file going to another volume can therefore start without its progress window, and a quick rename within one volume can open one for no reason. The answer should rest on the folder each item really goes to, for both the volume comparison and the search for an item of the same name there, with that folder covered by the security scope. Requests without per-item folders must get the same answers as today.

shouldShowProgressImmediately decides whether the progress window opens at once. After its two early answers, verifyByDefault and three or more items, it standardizes request.sourceURLs and request.destinationDirectory and then looks at each item in turn. The single string destination serves the whole loop: it is the second argument of isSameVolume, and it is the folder in which the function looks for something with the item's name.

A TransferRequest can say more than that. Its field explicitDestinationDirectoriesBySourcePath gives per-item destination folders, keyed by the standardized source path, and only the other items go to destinationDirectory. The present loop never reads that map. For an item with an entry there, both questions about the destination are put to a folder the item does not go to.

The mistake goes in two directions. Take a cut of /media/me/Disk/report.pdf, a file of 2048 bytes, with a thresholdBytes of 1048576. destinationDirectory is /media/me/Disk, and the map sends the file to /home/me/Documents on the internal disk. Today isSameVolume compares the file with /media/me/Disk and finds one volume, 2048 is below the limit, the loop ends and the result is false. Yet the bytes have to cross from one volume to another, which is exactly the case the comment about renames gives as a reason to open the window.

The opposite case is a cut of the folder /home/me/Photos with destinationDirectory set to /mnt/backup, a separate volume, while the map sends it to /home/me/Archive on the same mount as the source. Today the volume comparison fails against /mnt/backup and the function returns true, although the work is a rename within one volume. With the item's own folder, the comparison succeeds. Nothing called Photos exists in Archive, so the answer becomes false. If Archive already held a Photos, the answer would be true, now because of a real clash.

The natural fix is to pair each item with its destination before any file is looked at. A small struct, PlannedItem, holds the two standardized strings, and plannedItems builds the list in request order. It looks up the map with the standardized path, since that is how the map is keyed; a lookup with the raw URL would miss an entry whenever the caller passed a trailing slash or a "..". The folder found there is standardized too, as the common destination already is.

I consider doing the lookup inside the existing loop, which would be shorter. The trouble is the security scope: it has to be opened before the first stat, and it has to include the folders the items go to. The destinations must therefore be known before the loop starts. Computing them once for the scope and again in the loop would let the two drift apart, so one list that feeds both is the safer shape.

The scope follows from that list. An overload of scopeOf splits the planned items into paths and destinations and hands them to the existing function, which adds the parent folders of the items. When two items share a destination, it appears twice in the list, which is harmless because the bookmark manager is declared to open each authorized folder once. If every item has a folder of its own, destinationDirectory is not part of the scope any more, and nothing in this function looks at it then.

With the destination tied to the item, the body of the loop becomes a question about one item, so I move it into opensWindowAtOnce and let std::any_of ask it. The evaluation still stops at the first item that answers true. An item whose stat fails answers false, which has the effect of the present continue: the next item gets its turn. The try block still surrounds the opening of the scope and all the file lookups, so an exception there still gives false.

Inside that helper I turn the folder branch around. Today a folder is first checked for something of the same name at the destination, and then a copy returns true anyway. The copy test needs no file access, so it can come first, and only a cut has to look for the clash. Both conditions lead to true, so their order cannot change the result; a copied folder merely costs one stat less.

The rule for files stays as it is: source.st_size >= thresholdBytes, so a file of exactly the limit opens the window. The volume comparison also keeps its place before the size and folder checks, since crossing volumes is a sufficient reason for an item of any size. Request mode and threshold are passed in as plain arguments, which keeps the helper free of the request and makes it plain that the destination comes from the item alone.

One edge case needs a decision: a per-item folder that does not exist. isSameVolume is declared to require that both paths exist, so it answers false and the window opens. That is already what happens when destinationDirectory is missing. I keep the same rule for per-item folders, because guessing the volume from the nearest existing ancestor would make the two kinds of destination behave differently. A comment at the comparison states this, so that nobody takes it for an accident.

For a request with an empty map, every lookup misses and each item receives the standardized destinationDirectory. The scope then covers the same paths as before, and the comparisons are made with the same strings, so the answers do not change. The same holds for a map that has entries only for paths outside the request. The signature stays as declared, and the callers need no attention. The two early answers still come before any of this, so the map only matters for requests of one or two items without verification.

Two comments have to follow the behaviour. The description at the top speaks of a single destination in the scope, which is no longer accurate for a request with several, so it now says destinations and adds that such an item is judged against its own folder. The remark about two small files on the destination's own volume has to speak of the folder each file goes to. std::move is used for building the pairs, so the utility header comes in as well.

A test can pin both directions without a second volume. With destinationDirectory set to a missing folder and the map sending a small file to an existing folder beside it, the present code returns true and the new code should return false. With an ordinary destinationDirectory and the map sending a cut folder to a place that already holds that name, the result should change from false to true. A source given with a trailing slash should still find its entry, and a request of two small files with only one of them mapped across a mount should return true whichever of the two comes first.

@@ -2,8 +2,9 @@
  * Answers questions about size, permissions and progress display before a transfer starts, by
  * reading file status only. Paths are standardized first, so that lookups and comparisons by text
  * agree. The functions that take a bookmark manager open one scope over the items, their folders
- * and, where it matters, the destination, and hold it while they look. An exception inside that
- * scope becomes a neutral answer: a plain item count, no missing access, or no immediate window.
+ * and, where it matters, the destinations, and hold it while they look. An item that a request
+ * sends to a folder of its own is judged against that folder. An exception inside that scope
+ * becomes a neutral answer: a plain item count, no missing access, or no immediate window.
  */
 #include "core/transfer/TransferPreflight.hpp"
 
@@ -23,6 +24,7 @@
 #include <exception>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace quorvex::TransferPreflight {
 
@@ -31,6 +33,12 @@
 namespace {
 
 std::string standardized(const fs::path& url) { return FilePath::standardized(url.native()); }
+
+// One item of a request and the folder it goes to, both standardized.
+struct PlannedItem {
+    std::string path;
+    std::string destination;
+};
 
 // The items, their folders and any further paths, for one scoped access.
 std::vector<fs::path> scopeOf(const std::vector<std::string>& items, const std::vector<std::string>& more = {})
@@ -48,6 +56,37 @@
     paths.reserve(urls.size());
     for (const auto& url : urls) paths.push_back(standardized(url));
     return paths;
+}
+
+// The same for planned items: the items, their folders and the folders they go to.
+std::vector<fs::path> scopeOf(const std::vector<PlannedItem>& items)
+{
+    std::vector<std::string> paths;
+    std::vector<std::string> destinations;
+    for (const auto& item : items) {
+        paths.push_back(item.path);
+        destinations.push_back(item.destination);
+    }
+    return scopeOf(paths, destinations);
+}
+
+// The request's items in their order, each with its own destination folder where the request names
+// one and with the common one otherwise.
+std::vector<PlannedItem> plannedItems(const TransferRequest& request)
+{
+    const auto common = standardized(request.destinationDirectory);
+    const auto& ownFolders = request.explicitDestinationDirectoriesBySourcePath;
+    std::vector<PlannedItem> items;
+    items.reserve(request.sourceURLs.size());
+    for (const auto& url : request.sourceURLs) {
+        // The request keys its folders by the standardized source path, so the lookup uses that
+        // and not the URL as given.
+        auto path = standardized(url);
+        const auto own = ownFolders.find(path);
+        auto destination = own == ownFolders.end() ? common : standardized(own->second);
+        items.push_back({std::move(path), std::move(destination)});
+    }
+    return items;
 }
 
 // The first folder on the way to `folder` (itself included) that this user cannot search.
@@ -61,6 +100,25 @@
         if (::faccessat(AT_FDCWD, current.c_str(), X_OK, AT_EACCESS) != 0) return current.string();
     }
     return folder;
+}
+
+// Whether this item alone is reason to open the progress window at once. The caller holds the
+// scope over the item and its destination.
+bool opensWindowAtOnce(const PlannedItem& item, TransferOperationMode mode, std::int64_t thresholdBytes)
+{
+    struct stat source {};
+    if (::stat(item.path.c_str(), &source) != 0) return false;  // gone: nothing to show for it
+    // Between volumes a rename cannot work, so even a small file has its bytes copied. A
+    // destination folder that does not exist counts as another volume.
+    if (!isSameVolume(item.path, item.destination)) return true;
+    // The limit is inclusive: a file of exactly thresholdBytes opens the window.
+    if (!S_ISDIR(source.st_mode)) return source.st_size >= thresholdBytes;
+    // No folder is cloned whole here: a copy scans it and copies it file by file.
+    if (mode == TransferOperationMode::copy) return true;
+    // A folder cut within one volume opens the window only when its name is taken where it goes.
+    struct stat clash {};
+    const auto sameName = fs::path(item.destination) / FilePath::lastComponent(item.path);
+    return ::stat(sameName.c_str(), &clash) == 0;
 }
 
 }  // namespace
@@ -216,31 +274,14 @@
     if (verifyByDefault) return true;
     if (request.sourceURLs.size() >= 3) return true;
 
-    const auto paths = standardizedAll(request.sourceURLs);
-    const auto destination = standardized(request.destinationDirectory);
+    const auto items = plannedItems(request);
     try {
-        const auto securityScope = bookmarks.access(scopeOf(paths, {destination}));
-        for (const auto& path : paths) {
-            struct stat source {};
-            if (::stat(path.c_str(), &source) != 0) continue;  // gone: nothing to show for it
-            // Between volumes a rename cannot work, so even a small file has its bytes copied.
-            if (!isSameVolume(path, destination)) return true;
-            if (S_ISDIR(source.st_mode)) {
-                // A folder of the same name at the destination opens the window for a cut as well.
-                // Without a clash, a folder cut within one volume lets the loop go on to the next
-                // item.
-                struct stat clash {};
-                const auto sameName = fs::path(destination) / FilePath::lastComponent(path);
-                if (::stat(sameName.c_str(), &clash) == 0) return true;
-                // No folder is cloned whole here: a copy scans it and copies it file by file.
-                if (request.mode == TransferOperationMode::copy) return true;
-            } else if (source.st_size >= thresholdBytes) {
-                // The limit is inclusive: a file of exactly thresholdBytes opens the window.
-                return true;
-            }
-        }
-        // Reached, for example, by two files below the threshold on the destination's own volume.
-        return false;
+        const auto securityScope = bookmarks.access(scopeOf(items));
+        // False, for example, for two files below the threshold, each on the volume of the folder
+        // it goes to.
+        return std::any_of(items.begin(), items.end(), [&](const PlannedItem& item) {
+            return opensWindowAtOnce(item, request.mode, thresholdBytes);
+        });
     } catch (const std::exception&) {
         return false;
     }
